The tests for the query view's sheets spell out the same steps again and again. Posting a menu command, looking up the sheet on show, building a production warning and checking that its sheet comes up are all written in full wherever they occur, and two of the stand-in factories are word-for-word copies. This hides what each test is about and makes a change to any of these steps a multi-place job. Please state each of these steps once and let the tests read as scenarios. Every existing check must remain, and a missing sheet must still end the test that needed it.

The tests here cover one subject, the opening and closing of sheets, but much of their text is plumbing. Every posted command goes through CommandCenter::instance().post(...), three times in the loop over the commands and twice in the test of the save sheets. Every look at the open sheet goes through view->sheets().current(). Neither expression says anything about the scenario, and together they make the lines that matter harder to pick out.

The warning test repeats the most. It builds a ProductionQueryWarning by declaring it and then assigning its statement, and it does so twice. It then sets the warning on the view model and asserts that a sheet is up, in three places, and in two of those it also compares lastHanded with the statement. These are one step, namely that a warning is set and its sheet appears with the right text, so I want that step written once and named.

The set-up has a smaller copy. The lambdas for factories.savedQueries and factories.saveQuery have identical parameter lists and bodies: both pass sql to made. Since the same lambda expression is already accepted by both members, one local lambda, withText, can be assigned to both. The history stand-in hands over an empty QString and the production warning stand-in takes a different argument, so those two stay as they are.

For the rest I add small members to the test class. post forwards a command name to the command center, and currentSheet returns the open dialog or null. warningFor builds a warning with a given statement, and showWarning sets a warning and checks its sheet. They belong in QueryViewSheets and not in the base fixture, because sheets and warnings are the concern of these tests alone, and lastHanded is a member of this class.

The delicate point is showWarning. An ASSERT inside a helper function returns only from that helper, so the test would carry on and the next line would send Escape to a null dialog. Today ASSERT_NE stands in the test body and ends the test there. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. A comment above the helper states this, since the next person to use it has to do the same.

I considered having the helper return the dialog and leaving the assertion to the caller. That would keep the abort without a wrapper, but each caller would again need a local variable and its own ASSERT_NE, which is most of the repetition I want to remove. I also considered a helper that presses Escape. The loop needs its own QPointer to watch the dialog being deleted, and the warning test presses Escape only once, so such a helper would save nothing.

Take the warning with the statement DELETE FROM t. At present the test sets it, reads the current sheet into a QPointer, asserts that it is not null and expects lastHanded to equal DELETE FROM t. With showWarning(warning) the same setter runs, the same null check follows and the same comparison is made. The second time this warning is set, before Escape, the present lines check only the sheet, so the helper adds the comparison of lastHanded. That holds as well, because lastHanded already contains DELETE FROM t and the stand-in writes the same text again.

The replacement case uses DROP TABLE t. The test still sets the first warning with a plain setter call, since that line is only preparation and has no checks of its own today. Then showWarning(next) sets the second one and expects DROP TABLE t in lastHanded. The final comparison of the pending warning's id with next.id depends on the identity of the warning. ProductionQueryWarning gets a fresh id when it is created, and returning it by value from warningFor keeps that id, so next still carries the id that is stored. Two calls to warningFor give two different ids, just as two declarations do now.

In the other two tests only the spelling changes. The loop posts its command twice and then the history command, and still expects sheetsMade to be 1. The sheet remains a QPointer there, because the dialog may be deleted later and the test waits for that. In the save test the order matters: the first sheet is rejected before the second command is posted, and that order stays. The text SELECT 1 followed by three blanks is still compared in both the sheet and the tab.

There is one cost. If the lastHanded comparison fails inside showWarning, the failure is reported at the helper's line and not at the calling line, so the reader has to work out which call it was from the values. A fatal failure does not have this problem, because ASSERT_NO_FATAL_FAILURE also reports the place of the call. I accept that for a test this short. No new test is needed, since the existing cases exercise all of the helpers.

@@ -25,8 +25,10 @@
         QueryEditorViewFixture::SetUp();
         QuerySheetFactories factories;
         factories.history = [this](AppViewModel &, QWidget *parent) { return made(parent, QString()); };
-        factories.savedQueries = [this](AppViewModel &, const QString &sql, QWidget *parent) { return made(parent, sql); };
-        factories.saveQuery = [this](AppViewModel &, const QString &sql, QWidget *parent) { return made(parent, sql); };
+        // Both of these sheets are handed the editor's text, so one stand-in serves them.
+        const auto withText = [this](AppViewModel &, const QString &sql, QWidget *parent) { return made(parent, sql); };
+        factories.savedQueries = withText;
+        factories.saveQuery = withText;
         factories.productionWarning = [this](AppViewModel &, const ProductionQueryWarning &warning, QWidget *parent) {
             return made(parent, warning.statement);
         };
@@ -41,6 +43,29 @@
         ++sheetsMade;
         lastHanded = handed;
         return new QDialog(parent);
+    }
+
+    static void post(const QString &command) { CommandCenter::instance().post(command); }
+
+    // Null while no sheet is open.
+    QDialog *currentSheet() const { return view->sheets().current(); }
+
+    // Each call gives a warning with an id of its own.
+    static ProductionQueryWarning warningFor(const QString &statement)
+    {
+        ProductionQueryWarning warning;
+        warning.statement = statement;
+        return warning;
+    }
+
+    // Sets the warning on the view model and checks that a sheet is up and the last one made got
+    // its statement. A failed ASSERT leaves just this helper, so call it within
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void showWarning(const ProductionQueryWarning &warning)
+    {
+        vm.setPendingProductionQueryWarning(warning);
+        ASSERT_NE(currentSheet(), nullptr);
+        EXPECT_EQ(lastHanded, warning.statement);
     }
 
     int sheetsMade = 0;
@@ -64,12 +89,12 @@
         sheetsMade = 0;
         // The same command twice, then the history command: while a sheet is open, neither a
         // repeat nor another command makes a second one, so the count stays at 1.
-        CommandCenter::instance().post(c.command);
-        CommandCenter::instance().post(c.command);
-        CommandCenter::instance().post(MenuCommand::sqlVexelShowQueryHistory);
+        post(c.command);
+        post(c.command);
+        post(MenuCommand::sqlVexelShowQueryHistory);
         EXPECT_EQ(sheetsMade, 1);
         EXPECT_TRUE(view->state().*c.flag);
-        QPointer<QDialog> sheet = view->sheets().current();
+        QPointer<QDialog> sheet = currentSheet();
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
         EXPECT_TRUE(sheet->isVisible());
@@ -85,18 +110,18 @@
 {
     const QList<QUuid> ids = makeTabs({{"A", "SELECT 1"}});
     type(QStringLiteral("   "));
-    CommandCenter::instance().post(MenuCommand::sqlVexelSaveQuery);
+    post(MenuCommand::sqlVexelSaveQuery);
     // The typed blanks are kept: the sheet and the tab both get all 11 characters, not a trimmed
     // text.
     EXPECT_EQ(lastHanded, QStringLiteral("SELECT 1   "));
     EXPECT_EQ(tabText(ids[0]), QStringLiteral("SELECT 1   ")) << "opening a sheet commits";
     // The sheet has to go first, since a command posted while one is open makes no other.
-    view->sheets().current()->reject();
+    currentSheet()->reject();
 
     // A deleted text is not brought back from the tab.
     textView()->selectAll();
     QTest::keyClick(textView(), Qt::Key_Delete);
-    CommandCenter::instance().post(MenuCommand::sqlVexelShowSavedQueries);
+    post(MenuCommand::sqlVexelShowSavedQueries);
     // The text noted before was not empty, so an empty one here shows that the second sheet was
     // made and got the editor's current text.
     EXPECT_EQ(lastHanded, QString());
@@ -104,33 +129,24 @@
 
 TEST_F(QueryViewSheets, TheWarningSheetShowsWhileTheViewModelHoldsAWarning)
 {
-    ProductionQueryWarning warning;
-    warning.statement = QStringLiteral("DELETE FROM t");
+    const ProductionQueryWarning warning = warningFor(QStringLiteral("DELETE FROM t"));
     // No command is posted: holding a warning is enough to open the sheet, and it is there as soon
     // as the setter returns.
-    vm.setPendingProductionQueryWarning(warning);
-    QPointer<QDialog> sheet = view->sheets().current();
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(lastHanded, warning.statement);
+    ASSERT_NO_FATAL_FAILURE(showWarning(warning));
 
     // The view model clears it: the sheet closes.
     vm.setPendingProductionQueryWarning(std::nullopt);
-    EXPECT_EQ(view->sheets().current(), nullptr);
+    EXPECT_EQ(currentSheet(), nullptr);
 
     // Escape stores none.
-    vm.setPendingProductionQueryWarning(warning);
-    sheet = view->sheets().current();
-    ASSERT_NE(sheet, nullptr);
-    QTest::keyClick(sheet, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(showWarning(warning));
+    QTest::keyClick(currentSheet(), Qt::Key_Escape);
     EXPECT_FALSE(vm.pendingProductionQueryWarning().has_value());
 
     // Another warning replaces the one on show.
     vm.setPendingProductionQueryWarning(warning);
-    ProductionQueryWarning next;
-    next.statement = QStringLiteral("DROP TABLE t");
-    vm.setPendingProductionQueryWarning(next);
-    ASSERT_NE(view->sheets().current(), nullptr);
-    EXPECT_EQ(lastHanded, next.statement);
+    const ProductionQueryWarning next = warningFor(QStringLiteral("DROP TABLE t"));
+    ASSERT_NO_FATAL_FAILURE(showWarning(next));
     // Escape clears the pending warning, but closing the first sheet to make room for the second
     // must not, or the new warning would be lost with it.
     ASSERT_TRUE(vm.pendingProductionQueryWarning().has_value());
